The minimiser test fixture opens the run log and the status file in its set-up, and two tests that run several cases repeat those steps by hand before each case. The copies have already drifted: they do not clear the same leftovers. Starting a case from empty records should be stated in one place, so that these tests cannot diverge further. What the tests check must stay the same.

SetUp opens run.log on kanalRunOut and status.txt on kanalErr, both with "replace", and clears calls. The Rosenbrock test and the iteration-limit test need the same empty state before each case, because they count lines in the log and a second run would otherwise add to the first one's file. Each therefore repeats the two openUnit calls after a closeAllUnits. The file names, the units and the status word are thus written three times, and a change to any of them has to be made three times.

The copies also disagree. The Rosenbrock loop clears log_ but not calls, while the iteration-limit loop clears calls but not log_. Neither omission looks harmful today, but a reader has to work out whether the difference is deliberate. I want one fixture method, startRecords, that closes the units, opens both files afresh and clears both log_ and calls. SetUp uses it too, so the first case and the later ones begin in the same way.

I considered putting this at the start of the fixture's run method, which would remove the calls from the tests altogether. That would give every test that calls run more than once a new log each time, including tests that now accumulate one, and it could change what their counts mean. An explicit call in the two loops that already reopen the files keeps the scope where it is. I also considered leaving out closeAllUnits, since openUnit closes a connected unit's file first. Keeping it means the two loops go through the same sequence of unit calls as they do now.

Two small differences follow. SetUp now calls closeAllUnits after freshProgramState, when TearDown of the preceding test has already closed every unit, so there should be nothing left to close. The Rosenbrock loop now also drops the calls recorded for an earlier n. As far as I know nothing in that test looks at calls, but this is worth confirming. The order inside SetUp matters in one respect: startRecords has to come after freshProgramState, because the unit numbers in kanal00 are filled there. It also has to come after folder_ is made, so that the files land in the temporary folder.

Take the case {illConditioned, 300, 500, 100}, which follows {rosenbrock, 2, 2, 2}. Under the present lines both files are truncated and calls is empty before the second run, but log_ still holds the lines read back from the first. With startRecords the files and calls are in the same state, and log_ is empty as well. In the Rosenbrock loop, a later n now starts with calls still holding every evaluation of the earlier one; afterwards calls has size 0 at that point. No new test is needed, since the existing line counts already depend on each case getting a fresh log, and they should pass unchanged.

@@ -134,9 +134,17 @@
   void SetUp() override {
     folder_.emplace();
     zxtest::freshProgramState();
+    startRecords();
+    prev_ = zx::optObjective();
+  }
+  // Empties what a run leaves behind: the run log and the status file, the log lines read
+  // back and the calls of the objective. SetUp does it once; a test that counts the records
+  // of several runs does it before each.
+  void startRecords() {
+    zx::closeAllUnits();
     zx::openUnit(zx::kanal00.kanalRunOut, "run.log", "replace");
     zx::openUnit(zx::kanal00.kanalErr, "status.txt", "replace");
-    prev_ = zx::optObjective();
+    log_.clear();
     calls.clear();
   }
   void TearDown() override {
@@ -259,10 +267,7 @@
     std::vector<float> p(size_t(n + 1), 1.0f);
     p[0] = 0.0f;
     for (int k = 1; k <= n; k += 2) p[size_t(k)] = -1.2f;
-    log_.clear();
-    zx::closeAllUnits();
-    zx::openUnit(zx::kanal00.kanalRunOut, "run.log", "replace");
-    zx::openUnit(zx::kanal00.kanalErr, "status.txt", "replace");
+    startRecords();
     const float fret = run(rosenbrock, p);
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(p[size_t(k)], 1.0f, 0.02f) << k;
     EXPECT_LT(fret, 1e-3f);
@@ -297,10 +302,7 @@
   const Case cases[] = {{rosenbrock, 2, 2, 2}, {illConditioned, 300, 500, 100}, {bowl, 6, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nIterMax);
-    zx::closeAllUnits();
-    zx::openUnit(zx::kanal00.kanalRunOut, "run.log", "replace");
-    zx::openUnit(zx::kanal00.kanalErr, "status.txt", "replace");
-    calls.clear();
+    startRecords();
     zx::filedat06.pdbOptimFile = "./molEnOpt.pdb";
     std::vector<float> p(size_t(c.n + 1), c.fn == rosenbrock ? -1.2f : 1.0f);
     p[0] = 0.0f;
